Texts that contain more than plain characters and '\n' are laid out badly. A tab is requested from the font like a letter, so columns of a score table cannot line up. A carriage return, alone or before '\n', and the Unicode line and paragraph separators are also treated as glyphs.

Tabs should advance to regular stops, and neighbouring lines with tabs should keep their columns aligned under centred and right alignment too. Those line endings should break lines, with "\r\n" counting once. Remaining control characters and common zero-width characters should take no room. Other texts must look as they do now.

The loop in `LayLines` knows one special character. If the code point is `U'\n'`, it stores the line's width, opens a new line, lowers `top` by `lineSkip` and resets `pen` and `previous`. Every other code point goes to `atlas.Find`, and whatever comes back is kerned, drawn and advanced over. That is right for letters, but wrong for characters whose meaning is a movement or nothing at all.

The tab is the case that hurts most. What `Find` returns for it depends on the font: probably a placeholder box, a blank of some fixed width, or null. In none of these cases does the pen move by a distance that depends on where it already is, so a tab can never form a column. A HUD author who wants names and numbers side by side has to pad with spaces, which does not work in a proportional font.

The carriage return is the second case. For "A\r\nB" the present loop asks the atlas for `\r` and then breaks at `\n`. If the font supplies a glyph 6 pixels wide, and A is 10 wide, the first line measures 16 without kerning, so a centred A sits 3 pixels too far left, possibly with a box beside it. For "A\rB" there is no break at all and both letters share a line. U+2028 and U+2029 behave like the lone carriage return.

I want one place that decides what a code point means before the atlas is involved. `RoleOf` sorts it into `Drawn`, `Tab`, `LineBreak` or `Invisible`, and the loop switches on the result. The alternative is a chain of further `if` statements beside the `U'\n'` test, but that would mix the character knowledge with the pen arithmetic. I also don't want to put this in `NextCodepoint`, because a decoder should report what the text contains and leave its meaning to the layout.

The tab needs a stop distance. I take eight advances of the space glyph, so it scales with the pixel size and follows the font. `TabWidth` asks for the space only when a tab is actually met, so a text without tabs makes no additional atlas lookup. Looking it up again at each tab costs the same kind of call that every drawn character already makes, so I don't keep a cached value. If the space has no glyph, the distance is 0 and the tab leaves `x` where it is, which also avoids a division by zero.

A tab moves to the first stop strictly to the right of the pen. With a space advance of 5 the stops are 40 apart: a pen at 10 goes to 40, and a pen already at 40 goes to 80. The strict rule means two tabs in a row skip a column, which is what people expect when a cell is empty. The tab also clears `previous`, since kerning across a column gap would pull the next cell off its stop.

Stops alone are enough for left alignment, but not for the others. `Lay` shifts each line by an `Offset` computed from that line's own width, so two centred rows of different widths move by different amounts and their columns separate again. Both callers pass an alignment through: the interface pass takes the text's own alignment with its rectangle, and the world text pass aligns around an empty `Rect`. Centred tables are therefore an ordinary case.

The remedy is to treat neighbouring lines with tabs as rows of one table and give them all the width of the widest row. `Lay` then computes the same shift for each of them without any new arithmetic. A title without tabs above the table keeps its own width and is still centred by itself. A blank line or any line without a tab ends the table, so two tables separated by a caption are placed independently. I prefer this to aligning the whole block by its left edge, which would drag the title along.

Take "A\t1\nBCD\t22" with every character 10 wide, spaces 5 wide and no kerning, centred around a point. If the font returns nothing for the tab today, "1" starts at 10 and "22" at 30 before alignment, and the lines measure 20 and 50. With the new rules "A" ends at 10 and "BCD" at 30, so both second cells start at 40. The rows measure 50 and 60, and both are recorded as 60.

After centring, both rows shift by -30, so "1" and "22" both start at 10. Had the first row kept its own width of 50, it would have shifted by -25 and "1" would have started at 15, which is exactly the misalignment the shared width prevents. Rounding the shift for snapped text does not disturb this either, because equal shifts round equally.

The shared width is kept up to date as each row finishes. `tableStart` holds the index of the table's first row, and the earlier rows already agree on a width, so comparing the new row with that first one is sufficient. Everything stays in `lines_`, which means no additional list and no allocation for a text that is laid every frame. The block's width is unaffected, because the largest width in a table is the largest width among its rows anyway.

For line ends, a carriage return followed directly by a line feed consumes both bytes and breaks once. The peek at `text[at]` is guarded by `at < text.size()`, so a text ending in `\r` is safe. "\n\r" still gives two breaks, as does "\r\r". A trailing break of any kind leaves an empty last line, as a trailing `\n` does now, so the block's height counts it.

The invisible group covers the remaining control characters, the soft hyphen, U+200B to U+200F, the word joiner and the byte order mark. They are skipped without touching `previous`, so the letters on either side of a zero-width space are still kerned as a pair. That matches what already happens to a code point without a glyph. The pen state now has four parts that change together at a break, which is why `Pen` holds them as one struct; the expressions for ordinary glyphs keep the same arithmetic.

Tests should fix the tab positions from 10 and from exactly 40 with a rasterizer of known advances, and the shared shift of two centred rows of different widths with an untabbed title above them. They should check that "A\r\nB", "A\rB" and "A\nB" give identical quads and block sizes, and that "A\u200BB" gives the same quads as "AB". A text of plain letters and `\n` should be pinned as well, so that its quads are known to stay as they are.

@@ -3,19 +3,23 @@
 #include "platform/backend/gl/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sky::platform {
 
 namespace {
 
 // Turns a UTF-8 string into textured glyph quads placed in a rectangle. Lay drives the work:
-// LayLines decodes the text with NextCodepoint, asks the atlas for each glyph and fills quads_,
+// LayLines decodes the text with NextCodepoint and sorts each code point with RoleOf: tabs and line
+// breaks only move the pen, and the atlas is asked for the glyph of each drawn one. It fills quads_,
 // lines_ and block_, with the first line's top at y 0 and later lines below it. Lay then adds one
 // shift per line, found from the alignment and the measured widths. Both lists are cleared and
 // refilled on each call, so an earlier call's quads are gone.
 constexpr char32_t Replacement = 0xFFFD;
 // Quads and lines room before the lists first grow: a HUD's longest text.
 constexpr std::size_t QuadCapacity = 256;
+// Distance between tab stops, in advances of the space glyph.
+constexpr float TabSpaces = 8.0f;
 
 enum class Horizontal { Left, Center, Right };
 enum class Vertical { Top, Middle, Bottom };
@@ -51,6 +55,33 @@
     }
 }
 
+// What a code point does to the layout.
+enum class Role { Drawn, Tab, LineBreak, Invisible };
+
+Role RoleOf(char32_t codepoint) {
+    switch (codepoint) {
+    case U'\t':
+        return Role::Tab;
+    case U'\n':
+    case U'\r':
+    // The line separator and the paragraph separator.
+    case 0x2028:
+    case 0x2029:
+        return Role::LineBreak;
+    // Soft hyphen (lines are never broken at one here), word joiner and byte order mark.
+    case 0x00AD:
+    case 0x2060:
+    case 0xFEFF:
+        return Role::Invisible;
+    default:
+        break;
+    }
+    const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+    // Zero-width space, the two joiners and the two direction marks.
+    const bool zeroWidth = codepoint >= 0x200B && codepoint <= 0x200F;
+    return control || zeroWidth ? Role::Invisible : Role::Drawn;
+}
+
 // How far a piece of `size` starts from the start of `space`, for the alignment's share.
 float Offset(Horizontal h, float space, float size) {
     // With no space the piece is aligned around a point: a size of 40 starts at -20 when centred
@@ -64,6 +95,39 @@
         return space - size;
     }
     return 0.0f;
+}
+
+// Where the next glyph goes, before alignment.
+struct Pen {
+    float x = 0.0f;
+    float top = 0.0f;
+    // The glyph to kern against; 0 at a line's start and after a tab.
+    char32_t previous = 0;
+    // Whether the line has a tab so far, which makes it a row of a table.
+    bool tabbed = false;
+
+    // Goes to the first stop right of x, so a tab at a stop still moves on: with stops 40 apart,
+    // 10 becomes 40 and 40 becomes 80. A width of 0 leaves x alone.
+    void MoveToTabStop(float tabWidth) {
+        if (tabWidth > 0.0f) {
+            x = (std::floor(x / tabWidth) + 1.0f) * tabWidth;
+        }
+        previous = 0;
+        tabbed = true;
+    }
+
+    void StartNextLine(float lineSkip) {
+        x = 0.0f;
+        top -= lineSkip;
+        previous = 0;
+        tabbed = false;
+    }
+};
+
+// Pixels from one tab stop to the next; 0 when the space has no glyph.
+float TabWidth(GlyphAtlas& atlas, int pixelSize) {
+    const Glyph* space = atlas.Find(pixelSize, U' ');
+    return space != nullptr ? TabSpaces * static_cast<float>(space->advance) : 0.0f;
 }
 
 } // namespace
@@ -120,21 +184,46 @@
     quads_.clear();
     lines_.clear();
     const auto lineSkip = static_cast<float>(atlas.LineSkip(pixelSize));
-    float top = 0.0f;
-    float pen = 0.0f;
-    char32_t previous = 0;
+    Pen pen;
+    // First row of the table being laid; the line being laid while there is no table.
+    std::size_t tableStart = 0;
+    // Stores the last line's width. Neighbouring lines with tabs are rows of one table and share
+    // the widest row's width, so that Lay shifts them alike and their columns stay in line.
+    const auto finishLine = [&] {
+        lines_.back().width = pen.x;
+        if (!pen.tabbed) {
+            tableStart = lines_.size();
+            return;
+        }
+        // The earlier rows already share one width, so the first stands for them all.
+        const float shared = std::max(lines_[tableStart].width, pen.x);
+        for (std::size_t row = tableStart; row < lines_.size(); ++row) {
+            lines_[row].width = shared;
+        }
+    };
     // The first line exists even for empty text, so back() is valid below and the block is at
     // least one line tall.
     lines_.push_back({0, 0.0f});
     for (std::size_t at = 0; at < text.size();) {
         const char32_t codepoint = NextCodepoint(text, at);
-        if (codepoint == U'\n') {
-            lines_.back().width = pen;
+        switch (RoleOf(codepoint)) {
+        case Role::LineBreak:
+            // A carriage return and the line feed right after it end one line, not two.
+            if (codepoint == U'\r' && at < text.size() && text[at] == '\n') {
+                ++at;
+            }
+            finishLine();
             lines_.push_back({quads_.size(), 0.0f});
-            top -= lineSkip;
-            pen = 0.0f;
-            previous = 0;
+            pen.StartNextLine(lineSkip);
             continue;
+        case Role::Tab:
+            pen.MoveToTabStop(TabWidth(atlas, pixelSize));
+            continue;
+        // Skipped like a missing glyph below: the letters on both sides are kerned as a pair.
+        case Role::Invisible:
+            continue;
+        case Role::Drawn:
+            break;
         }
         const Glyph* glyph = atlas.Find(pixelSize, codepoint);
         // A codepoint without a glyph takes no room and leaves `previous` alone, so the next glyph
@@ -142,22 +231,22 @@
         if (glyph == nullptr) {
             continue;
         }
-        if (previous != 0) {
-            pen += static_cast<float>(atlas.Kerning(pixelSize, previous, codepoint));
+        if (pen.previous != 0) {
+            pen.x += static_cast<float>(atlas.Kerning(pixelSize, pen.previous, codepoint));
         }
         // A glyph with no width adds no quad but still moves the pen.
         if (glyph->size.x > 0) {
-            const float left = pen + static_cast<float>(glyph->offsetX);
-            const float cellTop = top - static_cast<float>(glyph->offsetY);
+            const float left = pen.x + static_cast<float>(glyph->offsetX);
+            const float cellTop = pen.top - static_cast<float>(glyph->offsetY);
             quads_.push_back({{left, cellTop - static_cast<float>(glyph->size.y)},
                               {left + static_cast<float>(glyph->size.x), cellTop},
                               glyph->uvMin,
                               glyph->uvMax});
         }
-        pen += static_cast<float>(glyph->advance);
-        previous = codepoint;
-    }
-    lines_.back().width = pen;
+        pen.x += static_cast<float>(glyph->advance);
+        pen.previous = codepoint;
+    }
+    finishLine();
     float width = 0.0f;
     for (const Line& line : lines_) {
         width = std::max(width, line.width);
@@ -196,6 +285,7 @@
         // A line's quads end where the next line's begin; an empty line has both at the same index
         // and moves nothing.
         const std::size_t end = i + 1 < lines_.size() ? lines_[i + 1].firstQuad : quads_.size();
+        // The rows of a table have one width, so they get the same shift and keep their columns.
         glm::vec2 shift{blockLeft + Offset(horizontal, block_.x, lines_[i].width), blockTop};
         if (snapToPixels) {
             // Glyph cells on whole pixels keep interface text sharp.
